When a case in the exchange rules test fails, the output gives the failed comparison or a bare `!m_afterEnd`, but not how the exchange got there. Failure and action kinds are not shown by name either. Finding the cause means replaying the fake clock by hand.

A failing test that uses `FakeDriver`, or a failing row of `operations`, should print what happened in order. For the driver that means each event with its fake time and each action the rules gave back. `DeviceFailure` and `ExchangeAction` kinds should appear by name. Passing tests should print nothing new, and no check may become weaker.

`FakeDriver` plays the part of the port driver. It starts the rules, feeds them the steps of a row, fires the answer time and the overall limit when they fall due, and carries out whatever actions come back. All of this happens inside `run`, `carryOut` and `fireTimersUntil`, and only the wire events leave a record of their order, without their times. The driver keeps results, such as the received bytes in `m_arrived`, but not the path that led to them.

That path is what I need when a check fails. These rules are about time: whether a byte restarted the answer time, whether silence was taken too early, or which timer fired first. A comparison of the end result says that something differs, but not at which moment the rules departed from what I expected. Today I have to take the row's steps and work out every due time on paper.

The checks inside `carryOut` are the worst case. `QVERIFY(!m_afterEnd)` stands there twice, once at the head and once inside the loop, and both fail with the same expression text. Neither says which action came too late. `QVERIFY(action.ms > 0)` has the same weakness, because it reports that the condition was false but not the value of `ms`.

Enum comparisons have a related problem. `DeviceFailure::Kind` is only declared as a metatype here, and nothing tells the test framework how to word it. A mismatch therefore probably shows up as two numbers. With twelve values in that enum, I would have to count through the header to find out what a number means.

I want a small `Transcript` class that collects lines and writes them out in its destructor, but only when `QTest::currentTestFailed()` is true. The destructor is the right place because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. Code placed after the checks would not run in that case, while local objects are still destroyed. It also means that no test has to remember to ask for the output.

The obvious alternative is to attach the history to each check by turning every `QCOMPARE` into a `QVERIFY2` with a message. That would lose the framework's display of actual and expected values, and every new check would have to repeat it. Another option is to log as the events happen. That would fill the output of passing runs, which is the opposite of what a unit test should do.

The driver holds a `Transcript` as a member and adds to it through a private `note`, which puts `m_now` in front of the text. I record a step after `m_now` has been set to `step.at`, and a timer after `m_now` has been set to its due time, so each line carries the moment at which the rules are fed. The outcome of a write and the start of the exchange are recorded too. The start line also says when the first write is already set to fail.

In `carryOut` the action must be recorded before the check on `m_afterEnd`, not after it. If the rules give back something after `Done` or `Failed`, the check returns immediately, and the offending action would be missing from the transcript if it were recorded later. The check in the loop also gets a message naming the action, and the one at the head says that the exchange went on after its end. The conditions themselves do not change.

As an example, take a step of kind `Bytes` at 100 holding the single byte 0x16. Under the present lines it is appended to `m_arrived` and handed to the rules, and no trace of its time remains. Under the new lines the transcript first gets `100 ms: bytes arrive: 16`. If the rules answer with a SYN event and a new wait of 500, two indented lines follow, also stamped 100 ms: `Wire syn: 16` and `RestartAnswerTime 500 ms`. A reader can see at a glance that the next silence is due at 600.

A second example is an action that follows the end. Suppose a `RestartAnswerTime` came directly after a `Failed` in one list. At present the test reports only that `!m_afterEnd` was false. With the new lines the message reads `RestartAnswerTime after Done or Failed`, and the transcript shows the `Failed` line with its kind, system code, answer time and facts just above it. An answer time of 0 likewise reports `an answer time of 0 ms` instead of a bare false condition.

For the enum names I add two `toString` overloads, one for `DeviceFailure::Kind` and one for `ExchangeAction::Kind`. They have to stand in the global namespace, because both enums belong to global classes and the framework finds such overloads by argument-dependent lookup. A function inside the unnamed namespace would not be found that way. The text is returned through `qstrdup`, since the framework expects to own and free the returned buffer. The comparisons still compare the enum values themselves, so only the wording of a mismatch changes.

The `operations` test does not use `FakeDriver`, but it has the same gap. Its loop answers one `OperationStep` after another, and a failure does not show the order of the steps. A local `Transcript` before the loop receives one line per step, such as `ReserveNumbers 4` or `SendFrame 1 with number 41`. There is no clock in that test, so these lines carry no time. The loop ends as soon as the rules ask to finish, so a finishing step normally has no line of its own.

Length deserves a thought, because an exchange that stays busy until the overall limit produces a few lines for every byte. I accept that. The transcript appears only for a row that has failed, and cutting it would risk dropping the very moment that matters. Memory and time are no concern, since the lines are short strings and the clock is fake.

No new row is needed, because the change adds no rule to test and the existing checks all keep their conditions. What has to hold is that a passing run prints nothing extra, which the condition in the destructor ensures. It is worth breaking one expected value locally, once in a driver test and once in `operations`, to confirm that the transcript follows the failure and reads well.

@@ -108,6 +108,100 @@
     return facts.join(QStringLiteral("; "));
 }
 
+QString failureName(DeviceFailure::Kind kind)
+{
+    switch (kind) {
+    case DeviceFailure::Kind::None: return QStringLiteral("None");
+    case DeviceFailure::Kind::SequenceFile: return QStringLiteral("SequenceFile");
+    case DeviceFailure::Kind::PortOpen: return QStringLiteral("PortOpen");
+    case DeviceFailure::Kind::NoSuchPort: return QStringLiteral("NoSuchPort");
+    case DeviceFailure::Kind::PortGone: return QStringLiteral("PortGone");
+    case DeviceFailure::Kind::PortSetup: return QStringLiteral("PortSetup");
+    case DeviceFailure::Kind::PortWrite: return QStringLiteral("PortWrite");
+    case DeviceFailure::Kind::PortRead: return QStringLiteral("PortRead");
+    case DeviceFailure::Kind::NoAnswer: return QStringLiteral("NoAnswer");
+    case DeviceFailure::Kind::Damaged: return QStringLiteral("Damaged");
+    case DeviceFailure::Kind::Refused: return QStringLiteral("Refused");
+    case DeviceFailure::Kind::NotExecuted: return QStringLiteral("NotExecuted");
+    }
+    return {};
+}
+
+QString actionName(ExchangeAction::Kind kind)
+{
+    switch (kind) {
+    case ExchangeAction::Kind::Wire: return QStringLiteral("Wire");
+    case ExchangeAction::Kind::Write: return QStringLiteral("Write");
+    case ExchangeAction::Kind::RestartAnswerTime: return QStringLiteral("RestartAnswerTime");
+    case ExchangeAction::Kind::Done: return QStringLiteral("Done");
+    case ExchangeAction::Kind::Failed: return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+QString hexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// The lines of a transcript: a step of a row, an action of the exchange, a step of an operation.
+QString stepText(const Step& step)
+{
+    switch (step.what) {
+    case Step::What::Bytes: return QStringLiteral("bytes arrive: %1").arg(hexText(step.bytes));
+    case Step::What::Silence: return QStringLiteral("silence is reported");
+    case Step::What::PortFails: return QStringLiteral("the port fails");
+    case Step::What::PortGone: return QStringLiteral("the port is gone");
+    case Step::What::WritesFail: return QStringLiteral("every write fails from now on");
+    }
+    return {};
+}
+
+QString actionText(const ExchangeAction& action)
+{
+    const QString text = QStringLiteral("  ") + actionName(action.kind);
+    switch (action.kind) {
+    case ExchangeAction::Kind::Wire:
+        return text + QStringLiteral(" %1: %2").arg(name(action.wire.kind), hexText(action.wire.bytes));
+    case ExchangeAction::Kind::Write:
+        return text;
+    case ExchangeAction::Kind::RestartAnswerTime:
+        return text + QStringLiteral(" %1 ms").arg(action.ms);
+    case ExchangeAction::Kind::Done:
+        return text + QStringLiteral(" sequence %1, command %2, data %3")
+                          .arg(action.reply.sequence).arg(action.reply.command).arg(hexText(action.reply.data));
+    case ExchangeAction::Kind::Failed:
+        return text + QStringLiteral(" %1, system code %2, answer time %3 ms [%4]")
+                          .arg(failureName(action.failure.kind)).arg(action.failure.systemCode)
+                          .arg(action.failure.answerMs).arg(factsOf(action.failure));
+    }
+    return text;
+}
+
+QString operationText(const OperationStep& step)
+{
+    switch (step.kind) {
+    case OperationStep::Kind::OpenLine: return QStringLiteral("OpenLine");
+    case OperationStep::Kind::ReserveNumbers: return QStringLiteral("ReserveNumbers %1").arg(step.count);
+    case OperationStep::Kind::SendFrame:
+        return QStringLiteral("SendFrame %1 with number %2").arg(step.frame).arg(step.sequence);
+    case OperationStep::Kind::Finish: return QStringLiteral("Finish");
+    }
+    return {};
+}
+
+// What happened in a test, a line for each event, in order: written out when the test has failed by
+// the time the transcript goes out of scope (a failed check returns at once), otherwise dropped.
+class Transcript {
+public:
+    ~Transcript()
+    {
+        if (QTest::currentTestFailed() && !m_lines.isEmpty())
+            qInfo("what happened before the failure:\n  %s", qPrintable(m_lines.join(QStringLiteral("\n  "))));
+    }
+    void add(const QString& line) { m_lines << line; }
+
+private:
+    QStringList m_lines;
+};
+
 // Drives the rules as the port driver does, on a fake clock: a write succeeds at once (unless the
 // row says writes fail), the answer time and the overall limit are timers that fire when due.
 class FakeDriver {
@@ -120,6 +214,7 @@
         for (; next < steps.size() && steps.at(next).what == Step::What::WritesFail && steps.at(next).at == 0; ++next)
             m_writesFail = true;
         m_limitAt = kOverallLimitMs;
+        note(m_writesFail ? QStringLiteral("start, every write fails") : QStringLiteral("start"));
         carryOut(m_rules.start());
         for (; next < steps.size() && !m_rules.finished(); ++next) {
             const Step& step = steps.at(next);
@@ -127,6 +222,7 @@
             if (m_rules.finished())
                 break;
             m_now = step.at;
+            note(stepText(step));
             switch (step.what) {
             case Step::What::Bytes:
                 m_arrived += step.bytes;
@@ -158,11 +254,15 @@
     QByteArray arrived() const { return m_arrived; }
 
 private:
+    // A line of the transcript, with the time on the fake clock.
+    void note(const QString& what) { m_transcript.add(QStringLiteral("%1 ms: %2").arg(m_now).arg(what)); }
+
     void carryOut(const QList<ExchangeAction>& actions)
     {
-        QVERIFY(!m_afterEnd);  // nothing follows Done or Failed
+        QVERIFY2(!m_afterEnd, "the exchange went on after Done or Failed");
         for (const ExchangeAction& action : actions) {
-            QVERIFY(!m_afterEnd);
+            note(actionText(action));  // before the check: the action that came too late is shown
+            QVERIFY2(!m_afterEnd, qPrintable(actionName(action.kind) + QStringLiteral(" after Done or Failed")));
             switch (action.kind) {
             case ExchangeAction::Kind::Wire:
                 wire << name(action.wire.kind);
@@ -172,10 +272,11 @@
                     received << action.wire;
                 break;
             case ExchangeAction::Kind::Write:
+                note(m_writesFail ? QStringLiteral("the write fails") : QStringLiteral("the frame is written"));
                 carryOut(m_writesFail ? m_rules.writeFailed(EIO) : m_rules.written(m_now));
                 break;
             case ExchangeAction::Kind::RestartAnswerTime:
-                QVERIFY(action.ms > 0);
+                QVERIFY2(action.ms > 0, qPrintable(QStringLiteral("an answer time of %1 ms").arg(action.ms)));
                 m_silenceAt = m_now + action.ms;
                 break;
             case ExchangeAction::Kind::Done:
@@ -203,8 +304,10 @@
             m_now = due;
             if (silenceFirst) {
                 m_silenceAt = -1;
+                note(QStringLiteral("the answer time passes"));
                 carryOut(m_rules.silence(m_now));
             } else {
+                note(QStringLiteral("the overall limit passes"));
                 carryOut(m_rules.overallLimit());
             }
         }
@@ -217,12 +320,18 @@
     bool m_writesFail = false;
     bool m_afterEnd = false;
     QByteArray m_arrived;
+    Transcript m_transcript;
 };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Steps)
 Q_DECLARE_METATYPE(DeviceFailure::Kind)
+
+// The names QCOMPARE shows for the kinds. Found by the argument's type, so they stand outside the
+// unnamed namespace; the caller frees the text.
+static char* toString(DeviceFailure::Kind kind) { return qstrdup(qPrintable(failureName(kind))); }
+static char* toString(ExchangeAction::Kind kind) { return qstrdup(qPrintable(actionName(kind))); }
 
 class ExchangeRulesTest : public QObject {
     Q_OBJECT
@@ -527,7 +636,9 @@
         OperationExchange rules(frames, stop ? AfterRefusal::Stop : AfterRefusal::GoOn);
         QList<int> numbers;
         int reservations = 0;
+        Transcript transcript;
         for (OperationStep step = rules.start(); step.kind != OperationStep::Kind::Finish;) {
+            transcript.add(operationText(step));
             switch (step.kind) {
             case OperationStep::Kind::OpenLine:
                 step = outcome == QLatin1String("not opened") ? rules.failed() : rules.lineOpened();
